The CUPS printing tests cannot tell the job a test has just printed from one an earlier test left in the back end's folder. When several tests share one process, a check that a job arrived can pass on an old file. Make each wait return the next untaken job, and clear leftover job files, the changed HOME and the printer object between tests, even after a failure. Check that refused jobs reach no back end. Also cover aborted jobs, refused jobs once their queue opens again, and several jobs in a row with their pages, titles and copies.

The weak point is `WaitForJob`. It walks the back end's folder and returns the first `.prn` file it meets, in whatever order `directory_iterator` yields, and it leaves that file where it is. Whether the returned file belongs to the job just printed depends entirely on the folder having been empty before, and nothing in the fixture ensures that.

The test of refused jobs shows the consequence. Its last check prints on `kQueue` and expects `WaitForJob` to return something non-empty. The first test reads its job with pdftotext and never moves or deletes the file. Suppose both tests run in one process and the first job is `job-1.prn`. The later check then finds `job-1.prn` at once and passes, even if the new job never reached the back end. With one process per test the folder starts empty and the check means what it says, so its value depends on how the tests are launched.

The test that compares against `lp` is exposed in the same way. It takes the job number from the file it was given and reads that job's attributes from the server. With a stale file in the folder, it can compare the wrong job. It already renames its own file to `sent.pdf` so that the following wait does not see it, which tells me that taking a job out of the folder is the natural operation here. It belongs in the fixture and should not be repeated in each test.

So I replace the wait with `TakeJob`. It lists the waiting files, picks the one with the lowest job number and moves it into a sibling folder called `taken`. The file keeps its name, so `JobId` still works on the returned path. The sibling folder is on the same filesystem, so a plain rename is enough. Deleting the file at once would not do, because the tests still have to read the document.

The order by number matters once several jobs wait together. Names such as `job-9.prn` and `job-10.prn` sort the wrong way as text, so `JobFiles` compares the numbers that `JobId` extracts. For that, `JobId` has to stand above the fixture, and its body stays the same. On a single queue the jobs should be processed one after another, so the lowest waiting number is the next job.

One alternative is a fresh print server for every test. That would isolate more, but `PrintServer` puts its socket in a new temporary folder each time and announces it through `CUPS_SERVER`. The CUPS client library probably remembers the server name after its first use in a process, so a second server could be missed. Keeping one server for the suite and emptying the folder in `SetUp` avoids that question.

`SetUp` therefore deletes any `.prn` file still waiting when the server is running, which covers a test that failed before taking its job. A `TearDown` drops the printer object, so the next test lists the printers again and does not inherit a selection or a job left half way. The skip on a machine without a server, and the failure under `CI`, keep their conditions.

HOME has the same kind of leak. The destination test sets it to a temporary folder and restores it in its last lines, but the `ASSERT_` macros return from the test body at the first failure, so those lines are then skipped. A later test in the process would run with HOME pointing into the test server's folder. A small class, `HomeFolder`, does the restoring in its destructor, which also runs on such an early return. It keeps the former value in an optional, so that an unset HOME is unset again and not turned into an empty one.

Checking the document also needs one shared form. `PageTexts` splits the output of pdftotext at the form feeds, and `TakeJobWith` checks the number of pages and the text on each. For the first test the present lines compare the positions of two strings with the first form feed. A document with a stray third page passes those comparisons. Under the new lines, the two expected texts must come from exactly two pages, so a third page fails the size check, and both texts are still required on their own pages.

`PrintOn` always prints "Never printed" under the title "Refused job", even for the final job that is supposed to succeed. I give it a title, pages and a number of copies, with defaults that leave the calls for refused jobs as they are. It now sets Arial at 14 points, as the first test does, so that the text it draws can be read back in the same way. The successful job prints "Printed after the refusals", and the test looks for that text. Just before it, the test also checks that the folder is empty, because `lpstat -o` lists only waiting jobs and would not show a refused job that had already printed.

A refused job has a later consequence too. A stopped CUPS queue normally keeps a job and prints it when the queue is enabled. If the program reported a refusal but left the job behind, the user would print again and get two sheets. The new case closes a queue with `cupsdisable` and then with `cupsreject`, expects the refusal, opens it again and prints "Printed after opening". A leftover job would have the lower number and be taken first, and its "Never printed" would fail the text check. I make the printer object afresh on both sides of each change, so the test does not depend on when the program reads a queue's state.

`TPrinter::Abort` is documented as dropping the running job, and no check here exercises it through a queue. The new case draws two pages, aborts, and expects no printing state, an empty queue and no file. Then it prints "Kept page" and expects a document of one page without the word "Dropped". That also catches a canvas or document that carries its content into the next job. I do not assert `Aborted()`, because its exact lifetime is not something this test needs.

The case for several jobs hands over three before it reads any. They have two, one and three pages and ask for 3, 1 and 2 copies. Each must arrive with a higher number than the one before, with its own title in `job-name` and its own pages. For a single copy the server may record no `copies` attribute at all, so the check reads a missing value as 1. The texts avoid "fi" and "fl", since a font may draw those as ligatures that do not come back as the same letters.

The new cases stand before the test that stops the server, because the queue must still answer them. That last test keeps its place and its checks. Queues that a test creates stay on the shared server until the suite ends. They have distinct names and are selected by name, so I leave them. What I want pinned down is that every arrival check accounts for the job printed just before it, whichever tests ran earlier.

@@ -22,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,22 @@
 using printserver::Command;
 using printserver::kQueue;
 using printserver::PrintServer;
+
+/// The job's number from the name its back end gave its file ("job-<id>.prn").
+int JobId(const fs::path& file) { return std::atoi(file.stem().string().c_str() + 4); }
+
+/// The text of each page of a job's document: pdftotext ends each page with a form feed.
+std::vector<std::string> PageTexts(const fs::path& file) {
+    std::string text;
+    EXPECT_EQ(Command("pdftotext '" + file.string() + "' -", &text), 0) << text;
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
 
 class CupsPrinting : public ::testing::Test {
 protected:
@@ -46,22 +65,57 @@
         Server = nullptr;
     }
     void SetUp() override {
-        if (Why.empty()) return;
+        if (Why.empty()) {
+            // A job that an earlier test did not take is not one of this test's jobs.
+            for (const fs::path& file : JobFiles()) fs::remove(file);
+            return;
+        }
         // A machine set up by the project's own script has the server; there it must run.
         if (std::getenv("CI")) FAIL() << "no private print server: " << Why;
         GTEST_SKIP() << Why;
     }
-
-    /// Waits for the job file the queue's back end writes.
-    static fs::path WaitForJob(std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+    /// The next test makes its printer object afresh, also when this one failed during a job.
+    void TearDown() override { SetPrinter(nullptr); }
+
+    /// The job files the back end has written and no test has taken, in the order of their numbers.
+    static std::vector<fs::path> JobFiles() {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Server->Jobs(), ec))
+            if (entry.path().extension() == ".prn") files.push_back(entry.path());
+        std::sort(files.begin(), files.end(),
+                  [](const fs::path& a, const fs::path& b) { return JobId(a) < JobId(b); });
+        return files;
+    }
+
+    /// Waits for the next job's file and moves it, under its own name, out of the back end's
+    /// folder, so that no later wait finds it again; empty when no job comes.
+    static fs::path TakeJob() {
+        const fs::path folder = Server->Jobs().parent_path() / "taken";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(Server->Jobs(), ec))
-                if (entry.path().extension() == ".prn") return entry.path();
+            const std::vector<fs::path> files = JobFiles();
+            if (!files.empty()) {
+                fs::create_directories(folder);
+                const fs::path taken = folder / files.front().filename();
+                fs::rename(files.front(), taken);
+                return taken;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
+    }
+
+    /// Takes the next job and checks that its document has just these pages, each with its text.
+    static fs::path TakeJobWith(const std::vector<std::string>& pages) {
+        const fs::path job = TakeJob();
+        EXPECT_FALSE(job.empty()) << "no job came: " << Server->Log();
+        if (job.empty()) return job;
+        const std::vector<std::string> texts = PageTexts(job);
+        EXPECT_EQ(texts.size(), pages.size());
+        for (std::size_t i = 0; i < std::min(texts.size(), pages.size()); ++i)
+            EXPECT_NE(texts[i].find(pages[i]), std::string::npos) << "page " << i + 1 << ": " << texts[i];
+        return job;
     }
 
     static inline PrintServer* Server = nullptr;
@@ -92,29 +146,36 @@
     canvas.TextOut(300, 300, "Brake test page two");
     printer->EndDoc();
 
-    const fs::path job = WaitForJob(std::chrono::seconds(30));
-    ASSERT_FALSE(job.empty()) << Server->Log();
-    std::string text;
-    ASSERT_EQ(Command("pdftotext '" + job.string() + "' -", &text), 0) << text;
-    const std::size_t first = text.find("Service checksheet page one");
-    const std::size_t second = text.find("Brake test page two");
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(second, std::string::npos) << text;
-    // Two pages, in order: pdftotext ends each page with a form feed.
-    EXPECT_LT(first, text.find('\f'));
-    EXPECT_GT(second, text.find('\f'));
-}
-
-/// Prints one page on the queue `name` of the printer object; the fault it raises, if any.
-std::string PrintOn(const std::string& name) {
+    // Two pages, in order, and no other job behind them.
+    TakeJobWith({"Service checksheet page one", "Brake test page two"});
+    EXPECT_EQ(JobFiles().size(), 0u);
+}
+
+/// The place of the printer `name` in the printer object's list; -1 when it is not there.
+int IndexOf(const std::string& name) {
+    const std::vector<std::string> names = Printer()->Printers();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+
+/// Prints `pages`, a line of text on each, on the queue `name` of the printer object; the fault
+/// the job's end raises, if any. A job that is to be refused needs no title or text of its own.
+std::string PrintOn(const std::string& name, const std::string& title = "Refused job",
+                    const std::vector<std::string>& pages = {"Never printed"}, int copies = 1) {
     TPrinter* printer = Printer();
-    const std::vector<std::string> names = printer->Printers();
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) return "no printer " + name;
-    printer->SetPrinterIndex(int(at - names.begin()));
-    printer->Title = "Refused job";
+    const int index = IndexOf(name);
+    if (index < 0) return "no printer " + name;
+    printer->SetPrinterIndex(index);
+    printer->SetCopies(copies);
+    printer->Title = title;
     printer->BeginDoc();
-    printer->Canvas().TextOut(300, 300, "Never printed");
+    TCanvas& canvas = printer->Canvas();
+    canvas.Font.Name = "Arial";
+    canvas.Font.SetSize(14);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer->NewPage();
+        canvas.TextOut(300, 300, pages[i]);
+    }
     try {
         printer->EndDoc();
     } catch (const EPrintJobRefused& e) {
@@ -179,13 +240,35 @@
 
     ASSERT_EQ(Command("lpstat -o", &output), 0) << output;
     EXPECT_EQ(output, "") << "jobs left in a queue";
-    // The queue that takes jobs still prints.
-    EXPECT_EQ(PrintOn(kQueue), "");
-    EXPECT_FALSE(WaitForJob(std::chrono::seconds(30)).empty()) << Server->Log();
-}
-
-/// The job's number from the name its back end gave its file ("job-<id>.prn").
-int JobId(const fs::path& file) { return std::atoi(file.stem().string().c_str() + 4); }
+    EXPECT_EQ(JobFiles().size(), 0u) << "a refused job reached a back end";
+    // The queue that takes jobs still prints, and what arrives is the new job.
+    EXPECT_EQ(PrintOn(kQueue, "Job after the refusals", {"Printed after the refusals"}), "");
+    TakeJobWith({"Printed after the refusals"});
+    EXPECT_EQ(JobFiles().size(), 0u);
+}
+
+/// Makes `folder` the user's home folder for its own lifetime; the former one comes back and the
+/// folder goes when the test ends, also when a check ends it half way.
+class HomeFolder {
+public:
+    explicit HomeFolder(const fs::path& folder) : FFolder(folder) {
+        if (const char* const former = std::getenv("HOME")) FFormer = former;
+        fs::create_directories(FFolder);
+        setenv("HOME", FFolder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (FFormer) setenv("HOME", FFormer->c_str(), 1);
+        else unsetenv("HOME");
+        std::error_code ec;
+        fs::remove_all(FFolder, ec);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    fs::path FFolder;
+    std::optional<std::string> FFormer;
+};
 
 /// What the server records of job `id` that says how it prints, by name; its identity, times,
 /// progress and the names its sender gave the document's file and format are left out.
@@ -238,11 +321,7 @@
     // object reaches each with the options `lp -d` sends to it, and its copies, collation and
     // paper over them. The page's picture is grey where the destination's colour mode is
     // monochrome, and in colour where the user chose colour.
-    const fs::path home = Server->Jobs().parent_path() / "home";
-    fs::create_directories(home);
-    const char* const formerHome = std::getenv("HOME");
-    const std::string savedHome = formerHome ? formerHome : "";
-    setenv("HOME", home.c_str(), 1);  // the user's saved choices are kept there
+    const HomeFolder home(Server->Jobs().parent_path() / "home");  // the user's saved choices are kept there
     std::string output;
     const std::string device = " -E -v capture:" + Server->Jobs().string() + " -m raw";
     for (const std::string& command :
@@ -285,7 +364,7 @@
         printer->Canvas().StretchDrawBitmap(TRect{300, 300, 900, 600}, logo);
         printer->Canvas().TextOut(300, 700, "Service checksheet");
         printer->EndDoc();
-        const fs::path job = WaitForJob(std::chrono::seconds(30));
+        const fs::path job = TakeJob();
         ASSERT_FALSE(job.empty()) << Server->Log();
         const fs::path pdf = job.parent_path() / "sent.pdf";
         fs::rename(job, pdf);
@@ -297,7 +376,7 @@
                           &output),
                   0)
             << output;
-        const fs::path sent = WaitForJob(std::chrono::seconds(30));
+        const fs::path sent = TakeJob();
         ASSERT_FALSE(sent.empty()) << Server->Log();
         EXPECT_EQ(printed, JobAttributes(JobId(sent)));
         fs::remove(sent);
@@ -306,10 +385,80 @@
         EXPECT_NE(output.find(std::string(" image      60    30  ") + colour), std::string::npos) << output;
         fs::remove(pdf);
     }
-    SetPrinter(nullptr);
-    fs::remove_all(home);
-    if (formerHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
+}
+
+TEST_F(CupsPrinting, JobsInARowArriveInOrderEachWithItsPagesTitleAndCopies) {
+    // Every job is handed over before the first is read: none may take over another's pages,
+    // title or number of copies.
+    struct Sheet {
+        std::string Title;
+        std::vector<std::string> Pages;
+        int Copies;
+    };
+    const Sheet sheets[] = {{"First sheet", {"Oil level", "Tyre wear"}, 3},
+                            {"Second sheet", {"Coolant level"}, 1},
+                            {"Third sheet", {"Brake pads", "Lamp check", "Road test"}, 2}};
+    for (const Sheet& sheet : sheets) ASSERT_EQ(PrintOn(kQueue, sheet.Title, sheet.Pages, sheet.Copies), "");
+    int former = 0;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.Title);
+        const fs::path job = TakeJobWith(sheet.Pages);
+        ASSERT_FALSE(job.empty());
+        EXPECT_GT(JobId(job), former);
+        former = JobId(job);
+        const std::map<std::string, std::string> attributes = JobAttributes(former);
+        EXPECT_EQ(attributes.at("job-name"), sheet.Title);
+        // A job for which no number of copies is recorded prints once.
+        const auto copies = attributes.find("copies");
+        EXPECT_EQ(copies == attributes.end() ? "1" : copies->second, std::to_string(sheet.Copies));
+    }
+    EXPECT_EQ(JobFiles().size(), 0u);
+}
+
+TEST_F(CupsPrinting, AnAbortedJobLeavesNothingQueuedAndNothingInTheNextJob) {
+    TPrinter* printer = Printer();
+    const int index = IndexOf(kQueue);
+    ASSERT_GE(index, 0) << "the queue is not among the printers";
+    printer->SetPrinterIndex(index);
+    printer->Title = "Dropped sheet";
+    printer->BeginDoc();
+    printer->Canvas().TextOut(300, 300, "Dropped page one");
+    printer->NewPage();
+    printer->Canvas().TextOut(300, 300, "Dropped page two");
+    printer->Abort();
+    EXPECT_FALSE(printer->Printing());
+    std::string output;
+    ASSERT_EQ(Command("lpstat -o", &output), 0) << output;
+    EXPECT_EQ(output, "") << "the aborted job is in a queue";
+    EXPECT_EQ(JobFiles().size(), 0u) << "the aborted job reached the back end";
+
+    EXPECT_EQ(PrintOn(kQueue, "Kept sheet", {"Kept page"}), "");
+    const fs::path job = TakeJobWith({"Kept page"});
+    ASSERT_FALSE(job.empty());
+    for (const std::string& page : PageTexts(job)) EXPECT_EQ(page.find("Dropped"), std::string::npos) << page;
+    EXPECT_EQ(JobFiles().size(), 0u);
+}
+
+TEST_F(CupsPrinting, ARefusedJobDoesNotPrintOnceItsQueueTakesJobsAgain) {
+    // The user was told that the job failed and prints it again: only the second one may come.
+    const std::string queue = "vetra-reopened";
+    std::string output;
+    ASSERT_EQ(Command("lpadmin -p " + queue + " -E -v capture:" + Server->Jobs().string() + " -m raw", &output), 0)
+        << output;
+    const std::pair<const char*, const char*> closings[] = {{"cupsdisable ", "cupsenable "},
+                                                            {"cupsreject ", "cupsaccept "}};
+    for (const auto& [shut, reopen] : closings) {
+        SCOPED_TRACE(shut);
+        ASSERT_EQ(Command(shut + queue, &output), 0) << output;
+        SetPrinter(nullptr);  // a printer object made afresh lists the queue as it is now
+        const std::string refused = PrintOn(queue);
+        EXPECT_NE(refused.find("Printer \"vetra-reopened\" did not take the job: "), std::string::npos) << refused;
+        ASSERT_EQ(Command(reopen + queue, &output), 0) << output;
+        SetPrinter(nullptr);
+        EXPECT_EQ(PrintOn(queue, "Sheet after opening", {"Printed after opening"}), "");
+        TakeJobWith({"Printed after opening"});
+        EXPECT_EQ(JobFiles().size(), 0u);
+    }
 }
 
 TEST_F(CupsPrinting, AServerThatCannotBeReachedIsReported) {
